A Ripper that is still running stops being recognised as soon as its executable is replaced or removed on disk, for example by an update. Its queue entries then look abandoned although it is still working on them, and it drops out of the count and the list of running processes.

A process of our user should still count as running the executable at a path when the file it was started from has since been replaced or removed there. This should also hold when the file is gone and its folder is reached through a link. An unrelated program must not match because of its file name.

ProcessRuns decides whether a process runs a given executable by comparing two strings: the target of /proc/<pid>/exe, which ProcessExecutable returns, and the resolved path of the executable. That is correct while the file the process was started from is still in place. On Linux, once that file is unlinked, or another file is renamed over it, the kernel reports the target with " (deleted)" appended. The process is unchanged, but the equality no longer holds.

Suppose the executable is /opt/app/ripper and a Ripper started from it is running. After an update renames a new file over that path, realpath still gives "/opt/app/ripper", while the process link reads "/opt/app/ripper (deleted)". With the present comparison ProcessRuns returns false. With the new one it returns true, because the link equals the resolved path plus the kernel's mark and no other file explains that name.

This matters because of what the callers do with the answer. The queue claims code skips an entry in progress only while IsRipperOwnerAlive is true for its owner, so a false answer makes the entry of a working Ripper look abandoned. A second Ripper can then probably take the same work. The launcher counts and lists running Rippers by the same rule, so it misses exactly the old processes that an update leaves behind.

The simplest idea is to strip the mark inside ProcessExecutable and leave the comparison alone. I decide against it because it would lose a match that works today. A program that reads its own link after being replaced gets a path ending in the mark, and if it passes that path in, the present equality succeeds. So I keep the exact comparison first and add the marked form as a second way to match. This can only add matches to the ones there are now.

Comparing device and inode numbers instead of names would not help either. After a replacement, the file at the path is a different inode from the one the process runs, so that comparison fails in the very case I care about. The name recorded by the kernel is the only link between the old process and the path, and the mark says why the file behind it differs.

The mark is ordinary text, though, and a file may really be called "ripper (deleted)". A process running that file has the same link target as one whose "ripper" was removed. I tell them apart by calling stat on the full link text and fstatat on exe in the process folder. If both lead to the same device and inode, the name is literal and the process is not ours to match. If nothing exists under the full text, the mark comes from the kernel. If the file does exist but the process can no longer be examined, the answer is false.

Removal exposes a second gap, in ResolvedPath. When realpath fails because the file is gone, the function returns the path as it was given, links included. Take /srv/current as a link to /srv/v2 and an executable passed as /srv/current/ripper. After the file is removed, ResolvedPath gives "/srv/current/ripper", while the process link reads "/srv/v2/ripper (deleted)". Accepting the mark alone would not make these two match.

So when the whole path cannot be resolved, I resolve its folder and append the file name, which gives "/srv/v2/ripper" in that example. A path without a slash uses the current folder, which is also where realpath looks for it. A file directly in the root needs care, because realpath already returns "/" there and a second slash would spoil the comparison. If the folder cannot be resolved either, the path comes back as given, so "/nonexistent/sonabelle-ripper" still resolves to itself.

The order of operations in ProcessRuns changes slightly. Today the descriptor is closed before the strings are compared, but the new check needs it to examine exe relative to the process folder. I therefore compute the result first, then close the descriptor and return. The check stays bound to the process the folder was opened for, and the ownership test still comes first, since running is empty for a process of another user.

The wider match applies to every caller of these functions, and I think that is right. The launcher sends SIGKILL after confirming a pid with IsProcessOfExecutable, so it now also reaches a Ripper whose file was replaced, which is still a Ripper of our user. The Ripper's own check for a running program at a given path likewise keeps seeing one that was updated while open. A file that is renamed aside is different: the kernel then reports its new name without the mark, and such a process still does not match the old path.

A test should copy a small long-running program into a temporary folder, start it, and check that it matches before and after the file is removed, and again after another file is renamed into its place. A second case should reach the folder through a symbolic link and remove the file while the process runs. A third should start a program whose file is really named with the mark at the end, and check that it matches its full name but not the shorter one. The existing expectation of a count of 0 for a path in a missing folder should keep holding, because neither the file nor its folder resolves and no process has that path as its link target.

@@ -17,19 +17,34 @@
 
 constexpr char16_t kRipperExecutableName[] = u"sonabelle-ripper";
 
+// What the kernel appends to the target of /proc/<pid>/exe once the file the
+// process was started from has been replaced or removed.
+constexpr char kDeletedMark[] = " (deleted)";
+
 std::mutex executableMutex;
 std::string executablePath;  // empty: the default
 
-// The path with its links resolved, as /proc/<pid>/exe shows it; the path
-// itself when it does not exist.
+// The path with its links resolved, as /proc/<pid>/exe shows it. A process
+// may outlive its file, so for a missing file the links of its folder are
+// still resolved; the path itself when the folder does not exist either.
 std::string ResolvedPath(const std::string& path)
 {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+
+  const size_t slash = path.rfind('/');
+  const bool hasFolder = slash != std::string::npos;
+  const std::string folder = hasFolder ? path.substr(0, slash + 1) : std::string(".");
+  const std::string name = hasFolder ? path.substr(slash + 1) : path;
+  if (realpath(folder.c_str(), resolved) == nullptr) return path;
+  std::string result = resolved;
+  if (result.back() != '/') result += '/';  // only the root ends in one
+  return result + name;
 }
 
 // The executable of the process the folder descriptor stands for; empty when
-// it cannot be read (the process ended, or belongs to someone else).
+// it cannot be read (the process ended, or belongs to someone else). Ends in
+// kDeletedMark when the file is no longer the one the process started from.
 std::string ProcessExecutable(int processFolder)
 {
   char target[PATH_MAX];
@@ -38,8 +53,24 @@
   return std::string(target, static_cast<size_t>(length));
 }
 
+// True when the process was started from a file at the executable's path that
+// has been replaced or removed since. running is what ProcessExecutable gave
+// for the same folder descriptor.
+bool RunsDeletedFile(int processFolder, const std::string& running, const std::string& executable)
+{
+  if (running != executable + kDeletedMark) return false;
+  // A file may really have a name that ends in the mark: then the whole text
+  // leads to the very file that the process runs.
+  struct stat named {};
+  if (stat(running.c_str(), &named) != 0) return true;
+  struct stat started {};
+  if (fstatat(processFolder, "exe", &started, 0) != 0) return false;
+  return named.st_dev != started.st_dev || named.st_ino != started.st_ino;
+}
+
 // True when the process belongs to our user and runs the executable (a
-// resolved path).
+// resolved path), or the file that was at that path before it was replaced
+// or removed.
 bool ProcessRuns(int32_t pid, const std::string& executable)
 {
   // The descriptor of /proc/<pid> stays bound to that one process: if it ends
@@ -51,8 +82,10 @@
   struct stat status {};
   const bool ours = fstat(processFolder, &status) == 0 && status.st_uid == getuid();
   const std::string running = ours ? ProcessExecutable(processFolder) : std::string();
+  const bool runs = !running.empty() &&
+                    (running == executable || RunsDeletedFile(processFolder, running, executable));
   close(processFolder);
-  return !running.empty() && running == executable;
+  return runs;
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
   return Text16ToUtf8(path);
 }
 
+// A Ripper whose executable was replaced by an update goes on working on its
+// entries, so it counts as alive until it ends.
 bool IsRipperOwnerAlive(int32_t owner) { return IsProcessOfExecutable(owner, RipperExecutablePath()); }
 
 bool IsProcessOfExecutable(int32_t pid, const std::string& executable)
